A packet from the server that has no handler of its own in the dispatch is quietly handed to the PvP screen. Someone who adds a packet to the catalogue and forgets its handler therefore gets a clean build and a message that ends up in the wrong place. In the same way, a handler written for a packet that only the client sends compiles and never runs.

Make both mistakes stop the build, along with two handlers for one packet. What each existing packet does at run time must stay the same, including those that the match screen receives today.

The weak point is the template overload of on at the end of ServerPacketHandlers. It accepts any packet type that has no overload of its own and passes it to to_match_screen, which calls push_incoming on the PvP screen. Its comment says that it takes the match packets and those nothing uses yet, so it serves two purposes and names no member of either. The class comment is equally vague, because it says the template "takes the rest of them".

This matters when the catalogue grows. Suppose someone adds a server packet about the market and writes no handler for it. The visitor in on_server_message sees that sent_by_server holds and calls handlers.on(p), and the template matches. The program builds and the packet travels to a screen that has nothing to do with it. From its declaration, push_incoming drops what no match uses with a trace record, so the mistake would probably show up only as a feature that silently does nothing.

The static_assert inside the template looks like a guard, but it can hardly ever fire. The visitor calls on only in the branch where sent_by_server(P::direction) is already true, so the template is never instantiated for any other packet. A plain overload for a packet that only the client sends never reaches the assertion either. The visitor discards the call for that type, and the handler compiles as dead code.

The first step is to give each forwarded packet an overload with its name on it. Eleven packets depend on the template today: GameEnemyPlacedBid, GameRoundEnd, GameRoundStart, GameStarted, GameSearching, GameFinished, GameNextTurn, GamePlayerPassed, GameStateMutation, MarketSellOk and Chat. Each becomes a one-line handler that calls to_match_screen. GameFound keeps its own body, which switches the state to Pvp before it forwards the packet, and that order has to stay.

Deleting the template and keeping the single class would already turn a missing handler into an error, since handlers.on(p) would find no match. That is the smallest option, but it leaves the second mistake undetected, because a handler for a client packet is still never called and never checked. The error would also be a long list of rejected overloads instead of a sentence that names the rule. I want the rule stated once, at the place where packets are handed out.

I also split the class, because its constructor takes five references and gives all of them to every handler. SessionHandlers takes the network manager, the App and the ping. MatchHandlers and TradeHandlers take the App and the service container, and PlayerHandlers takes the App and the reconnect flag. Each constructor then shows what its handlers can reach, and forwarding to the PvP screen becomes a private matter of MatchHandlers. The groups follow the catalogue order closely enough that the existing handlers stay where they are.

With several groups, something has to find the owner of a packet. The Handles concept asks whether a group has an on whose signature is exactly void (const P&), by casting the address of the member. I prefer that to testing whether group.on(p) compiles, because a call would also accept an implicit conversion from one packet type to another, and the count of owners must not depend on that. The price is that a handler declared const or with another return type does not count. Such a handler leads to a build error and not to a lost packet, and the comment above the groups states the required signature.

hand_to_owner then counts the owners of P across the groups at compile time. For a packet the server sends the count must be 1, so both a missing handler and a pair of handlers in two groups fail the assertion. Two handlers with the same signature inside one class are already rejected by the language. For any other packet the count must be 0, which is the check that the old static_assert could not make.

The visitor instantiates hand_to_owner for every alternative of the packet variant, so the assertions cover the whole catalogue whenever this code is compiled. No test has to send a packet for the check to happen. It also means that the first build is a proof that the eleven names above are complete: if I have missed one, the first assertion stops the build for that type.

Take packet::MarketSellOk{Id{"lot"}} as an example. Under the present lines no overload names it, so the template is chosen and the packet goes to push_incoming. Under the new lines MatchHandlers has an overload for it, the count is 1, and the same push_incoming call receives the same packet. It is the odd one in that group, since it concerns the market, so its comment says that nothing uses it yet. Moving it elsewhere would change where it goes, and that is not wanted here.

Now take packet::Ping with time 5, which only the client should send. Today sent_by_server is false for it, so the visitor writes the "Dropped {}: no server sends it" trace and nothing else happens. With the new lines the count of owners is 0, the second assertion holds, and the same trace is written with the same target. If someone adds an on for packet::Ping to one of the groups, the present code builds and ignores it, while the new code fails with "a handler for a packet no server sends".

At run time very little moves. The present code builds one handler object per incoming packet, and the new code builds four small ones that hold only references. The offer lambda calls on only for the group that Handles accepts, so exactly one handler runs. Chat is declared as sent by either side, which means sent_by_server holds for it and it needs an owner like any server packet.

Callers see no difference. The listen thread and the test environment both go through on_server_message with a Packet, and its signature and its place in NetworkManager are unchanged. The existing PvP scene test sends MarketSellOk and GameSearching this way, which makes it a useful check that the two least obvious forwards still reach the screen.

The new rule is a property of the build, so a run-time test cannot pin down the failing cases. What a test can usefully hold is the routing: each packet that MatchHandlers forwards should reach push_incoming, and GameFound should also leave the App in the Pvp state. A packet such as Ping should leave both the queue and the state alone. The opening comment of the code also gains a sentence about the build check, so that whoever meets the assertion finds the reason for it.

@@ -3,7 +3,8 @@
 // order; everything that needs the main thread (sounds, loaders, fly-ins, the
 // bundle) goes through the App's queues and flags, and every match packet
 // waits in the PvP screen's incoming queue. A packet that no server sends
-// takes no effect.
+// takes no effect. The build stops when a packet the server sends does not
+// have exactly one handler here.
 
 #include <algorithm>
 #include <atomic>
@@ -141,13 +142,15 @@
     inventory.set_upgrade_chance(0.0f);
 }
 
-// One handler per packet the server sends, in catalogue order; the template
-// at the end takes the rest of them.
-class ServerPacketHandlers {
+// The handlers, one per packet the server sends, in groups that hold only what
+// their handlers reach. hand_to_owner below finds a handler by its exact
+// signature: void on(const packet::X&), not const.
+
+// The connection and signing in.
+class SessionHandlers {
   public:
-    ServerPacketHandlers(NetworkManager& network, App& app, const common::ServiceContainer& services,
-                         std::atomic<std::int64_t>& ping, std::atomic<bool>& reconnect)
-        : network_(network), app_(app), services_(services), ping_(ping), reconnect_(reconnect) {}
+    SessionHandlers(NetworkManager& network, App& app, std::atomic<std::int64_t>& ping)
+        : network_(network), app_(app), ping_(ping) {}
 
     void on(const packet::Pong& p) { ping_.store(common::now_ms() - p.time); }
 
@@ -175,12 +178,53 @@
 
     void on(const packet::ServerSettings& p) { on_server_settings(app_, p.msg); }
 
+  private:
+    NetworkManager& network_;
+    App& app_;
+    std::atomic<std::int64_t>& ping_;
+};
+
+// What goes to the PvP screen's incoming queue: the screen keeps what a match
+// is made of and drops the rest.
+class MatchHandlers {
+  public:
+    MatchHandlers(App& app, const common::ServiceContainer& services) : app_(app), services_(services) {}
+
+    void on(const packet::GameEnemyPlacedBid& p) { to_match_screen(p); }
+    void on(const packet::GameRoundEnd& p) { to_match_screen(p); }
+    void on(const packet::GameRoundStart& p) { to_match_screen(p); }
+
     // A match found switches the screen first; the packet then waits behind
     // whatever the PvP screen has not drained yet.
     void on(const packet::GameFound& p) {
         app_.set_state(AppStateKind::Pvp);
         to_match_screen(p);
     }
+
+    void on(const packet::GameStarted& p) { to_match_screen(p); }
+    void on(const packet::GameSearching& p) { to_match_screen(p); }
+    void on(const packet::GameFinished& p) { to_match_screen(p); }
+    void on(const packet::GameNextTurn& p) { to_match_screen(p); }
+    void on(const packet::GamePlayerPassed& p) { to_match_screen(p); }
+    void on(const packet::GameStateMutation& p) { to_match_screen(p); }
+    void on(const packet::Chat& p) { to_match_screen(p); }
+
+    // No match packet, but nothing uses it yet: it is left to the screen to drop.
+    void on(const packet::MarketSellOk& p) { to_match_screen(p); }
+
+  private:
+    template <class P> void to_match_screen(const P& p) {
+        services_.get<scene::pvp::PvpScene>()->push_incoming(common::protocol::Packet(p));
+    }
+
+    App& app_;
+    const common::ServiceContainer& services_;
+};
+
+// The player's inventory and profile, the server's messages, the leader board.
+class PlayerHandlers {
+  public:
+    PlayerHandlers(App& app, std::atomic<bool>& reconnect) : app_(app), reconnect_(reconnect) {}
 
     void on(const packet::InventoryOnUpdateCompressed& p) {
         if (auto inventory = inflate_and_decode<common::model::PlayerInventory>(p.zlib)) {
@@ -220,6 +264,16 @@
 
     void on(const packet::LeaderBoardResponse& p) { app_.set_leaders(p.rows); }
 
+  private:
+    App& app_;
+    std::atomic<bool>& reconnect_;
+};
+
+// Where gold is spent: the market and the card upgrades.
+class TradeHandlers {
+  public:
+    TradeHandlers(App& app, const common::ServiceContainer& services) : app_(app), services_(services) {}
+
     void on(const packet::MarketResponseCompressed& p) {
         if (auto lots = inflate_and_decode<std::vector<common::protocol::MarketLot>>(p.zlib)) {
             services_.get<scene::market::MarketScene>()->set_lots(std::move(*lots));
@@ -245,39 +299,41 @@
         services_.get<scene::inventory::InventoryScene>()->set_upgrade_chance(p.chance);
     }
 
-    // The match packets, and those nothing uses yet: the PvP screen keeps
-    // what a match is made of and drops the rest.
-    template <class P> void on(const P& p) {
-        static_assert(common::protocol::sent_by_server(P::direction), "a handler for a packet no server sends");
-        to_match_screen(p);
-    }
-
   private:
-    template <class P> void to_match_screen(const P& p) {
-        services_.get<scene::pvp::PvpScene>()->push_incoming(common::protocol::Packet(p));
-    }
-
-    NetworkManager& network_;
     App& app_;
     const common::ServiceContainer& services_;
-    std::atomic<std::int64_t>& ping_;
-    std::atomic<bool>& reconnect_;
 };
+
+// Whether `Group` has a handler for exactly `P`; one reached through an
+// implicit conversion does not count.
+template <class Group, class P>
+concept Handles = requires { static_cast<void (Group::*)(const P&)>(&Group::on); };
+
+// Gives `p` to the one group that handles it. Instantiated for every packet of
+// the catalogue, so a missing, doubled or pointless handler stops the build.
+template <class P, class... Groups> void hand_to_owner(const P& p, Groups... groups) {
+    constexpr int owners = (int{Handles<Groups, P>} + ...);
+    if constexpr (common::protocol::sent_by_server(P::direction)) {
+        static_assert(owners == 1, "a packet the server sends needs exactly one handler");
+        const auto offer = [&](auto& group) {
+            if constexpr (Handles<std::decay_t<decltype(group)>, P>) group.on(p);
+        };
+        (offer(groups), ...);
+    } else {
+        static_assert(owners == 0, "a handler for a packet no server sends");
+        // A server that sends this is not speaking this protocol: nothing takes effect.
+        common::log::trace(kTarget, "Dropped {}: no server sends it", P::record_name);
+    }
+}
 
 }  // namespace
 
 void NetworkManager::on_server_message(const common::protocol::Packet& incoming) {
     const auto app = container_->get<App>();
-    ServerPacketHandlers handlers(*this, *app, *container_, ping_, reconnect_);
     std::visit(
         [&](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (common::protocol::sent_by_server(P::direction)) {
-                handlers.on(p);
-            } else {
-                // A server that sends this is not speaking this protocol: nothing takes effect.
-                common::log::trace(kTarget, "Dropped {}: no server sends it", P::record_name);
-            }
+            hand_to_owner(p, SessionHandlers(*this, *app, ping_), MatchHandlers(*app, *container_),
+                          PlayerHandlers(*app, reconnect_), TradeHandlers(*app, *container_));
         },
         incoming.base());
 }
